Drawing the frequency response chart does the same work twice. Each response is thinned and its frequencies are converted to log10 once for the magnitude panel, then again for the phase panel, although both panels use the same points. The cost grows with every pinned run, and each pin's complete response grids also stay in memory while the panels are built. Please make building the chart cheaper, so that each response is thinned and converted once per chart. The resulting chart must stay identical: the same points, labels, colours, line styles and order of series.

responseLine does two jobs at once: it chooses which grid points to draw, and it copies one quantity, |H| or the phase, into a ChartSeries. Its magnitude flag only affects the y value. The stride, the walk over the grid and the pmath::log10 call for each drawn point do not depend on it. responseChart calls it inside the loop over panels, and each loop has one magnitude panel and one phase panel. Every response that is drawn is therefore thinned twice, with exactly the same x values each time.

Take a response with 1001 grid points. The stride is 3, so indices 0, 3, ..., 999 give 334 points, and the final add brings in index 1000 for a total of 335. At present the magnitude panel takes 335 logarithms and the phase panel takes the same 335 again, which makes 670. Thinning once takes 335. With 81 points the stride is 1 and the count falls from 162 to 81. In both cases the x vectors hold the same numbers as before, because the same function is applied to the same frequencies.

I separate the two jobs. drawnResponse picks the points and stores log10 of the frequency, the magnitude and the phase side by side in a DrawnResponse. responseLine then only combines a label, a colour, the stored x and one of the two y vectors into a series. A DrawnLoop groups the designed, model and sampled results of one loop, and responseChart fills these before it enters the panel loop. Each panel still needs its own copy of x, because ChartSeries owns its data, but copying a vector of doubles is cheaper than recomputing the logarithms.

A smaller alternative would be to let the phase panel take x from the magnitude panel built just before it. That would tie the code to the order of responsePanels and to matching series positions in the two panels, where a pin's sampled line is sometimes left out. Thinning before the loop depends on neither. I also decide against a cache that outlives the call: the repetition lies within one chart, and a cache would need rules for when settings change.

The pins need some care. Their designed response is never drawn, so thinning all three of their responses would add a pass that does not happen today, and for a pin without a sampled response it would cancel the gain entirely. I therefore leave a pin's designed entry empty and thin only its model and sampled responses. The full LoopResponse pair of a pin is now local to one iteration, so its grids are released once the thinned points exist, whereas the pins vector currently keeps them until the chart is returned.

The empty cases come out as they do now. A response that is not computed, or has no frequencies, gives an empty DrawnResponse and from it a series without points. The designed and model series are still pushed even when empty, the pin's sampled series still depends on its x being non-empty, and the loop's own sampled series still depends on l.sampled.computed. A pin without settings keeps a default entry, so pins stays index-aligned with others and the existing continue skips it. drawnResponse reads magnitude and phase at the same indices, which asks no more of a Response than drawing both panels already does.

The bandwidth and peak marks and the range of the log axis need the original responses rather than the thinned ones, so loops remains and l keeps its meaning in the panel loop. The opening comment says that responseLine does the thinning, so it has to name drawnResponse instead. Callers see no difference: responseChart keeps its signature, and both the loops plot and the web figures use only the Chart it returns.

A test should pin down the output rather than the speed. For each loop, the magnitude and phase panels should have equal x vectors series by series, and with a grid above 400 points the last x should equal log10 of the last frequency. A pin with settings and a pin without them belong in the same test, so that the alignment is covered as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the two loops' frequency responses into a four-panel chart and reads one response at a
  * cursor frequency. responseChart calls loopResponses for the settings and for each pinned run,
- * thins each response onto log10 of its frequencies with responseLine, sets the log axis from
+ * thins each response onto log10 of its frequencies with drawnResponse, sets the log axis from
  * responseRange through decades, and marks bandwidth and peak on the magnitude panels with
  * markFigures. readLoop recomputes one system's poles and responses, and readResponse takes |H|
  * and the phase from the exact gain at hz, using the grid's phase only to choose the whole turn to
@@ -27,25 +27,42 @@
 // over very many decades has thousands; a panel is some hundred px wide)
 constexpr std::size_t mostDrawn = 400;
 
-// |H| or the phase of a response over log10 of its frequencies: every
-// grid point, or every k-th and the last where the grid has more than mostDrawn
-ChartSeries responseLine(const std::string& label, const std::string& colour, const Response& r, bool magnitude)
-{
-    ChartSeries line{label, colour, {}, {}};
-    if (!r.computed || r.frequency.empty()) return line;
+// the points a response is drawn through, |H| and the phase over log10 of the
+// frequency: every grid point, or every k-th and the last where the grid has
+// more than mostDrawn; empty for a response that is not computed
+struct DrawnResponse {
+    std::vector<double> x, magnitude, phase;
+};
+
+DrawnResponse drawnResponse(const Response& r)
+{
+    DrawnResponse drawn;
+    if (!r.computed || r.frequency.empty()) return drawn;
     const std::size_t n = r.frequency.size();
     // The stride is the ceiling of n / mostDrawn: 1001 points give 3, so indices 0, 3, ..., 999
     // are drawn; 400 points or fewer give 1, every point.
     const std::size_t every = (n + mostDrawn - 1) / mostDrawn;
     auto add = [&](std::size_t i) {
-        line.x.push_back(pmath::log10(r.frequency[i]));
-        line.y.push_back(magnitude ? r.magnitude[i] : r.phase[i]);
+        drawn.x.push_back(pmath::log10(r.frequency[i]));
+        drawn.magnitude.push_back(r.magnitude[i]);
+        drawn.phase.push_back(r.phase[i]);
     };
     for (std::size_t i = 0; i < n; i += every) add(i);
     // Adds the last point when the stride skips it, so the line reaches the grid's end; with 1001
     // points and stride 3 the loop stops at 999 and 1000 is added here.
     if ((n - 1) % every != 0) add(n - 1);
-    return line;
+    return drawn;
+}
+
+// one loop's drawn responses, shared by its magnitude and its phase panel
+struct DrawnLoop {
+    DrawnResponse designed, model, sampled;
+};
+
+// |H| or the phase of a drawn response as a line of a panel
+ChartSeries responseLine(const std::string& label, const std::string& colour, const DrawnResponse& r, bool magnitude)
+{
+    return {label, colour, r.x, magnitude ? r.magnitude : r.phase};
 }
 
 // the bandwidth (3 dB below the DC gain) and the peak (its height above
@@ -121,10 +138,19 @@
     c.accessibleName = "the frequency response of the control loops, magnitude and phase over the frequency: "
                        "designed dashed, model solid, sampled dotted, with the bandwidth and the peak marked";
     const std::array<LoopResponse, 2> loops = loopResponses(s);
-    std::vector<std::array<LoopResponse, 2>> pins;
-    // A pinned run without settings gets a default pair so pins stays index-aligned with others;
-    // the panel loop skips such runs.
-    for (const OtherRun& o : others) pins.push_back(o.settings ? loopResponses(*o.settings) : std::array<LoopResponse, 2>{});
+    // Every response is thinned once here, for both panels of its loop.
+    std::array<DrawnLoop, 2> drawnLoops;
+    for (std::size_t j = 0; j < loops.size(); ++j)
+        drawnLoops[j] = {drawnResponse(loops[j].designed), drawnResponse(loops[j].model), drawnResponse(loops[j].sampled)};
+    // A pinned run without settings keeps a default pair so pins stays index-aligned with others;
+    // the panel loop skips such runs. A pin's designed response is not drawn and stays empty.
+    std::vector<std::array<DrawnLoop, 2>> pins(others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (!others[i].settings) continue;
+        const std::array<LoopResponse, 2> pin = loopResponses(*others[i].settings);
+        for (std::size_t j = 0; j < pin.size(); ++j)
+            pins[i][j] = {{}, drawnResponse(pin[j].model), drawnResponse(pin[j].sampled)};
+    }
     // The style keys are grey and shared by both loops: designed dashed, model solid, sampled
     // dotted; the loop colours have their own keys.
     c.keys = {{"designed response", chartKeyColour, true},
@@ -137,6 +163,7 @@
     for (const ResponsePanelKind& k : responsePanels) {
         // Every entry of responsePanels has system 1 or 2, so this index is 0 or 1.
         const LoopResponse& l = loops[static_cast<std::size_t>(k.system - 1)];
+        const DrawnLoop& drawn = drawnLoops[static_cast<std::size_t>(k.system - 1)];
         const std::string loop = k.system == 1 ? "position loop (1)" : "force loop (2)";
         ChartPanel p{loop + (k.magnitude ? ": magnitude" : ": phase"), "frequency [Hz]",
                      k.magnitude ? "|H| [dB]" : "phase [deg]", {}, {}};
@@ -146,7 +173,7 @@
         const std::string colour = loopColour(k.system);
         for (std::size_t i = 0; i < others.size(); ++i) {
             if (!others[i].settings) continue;
-            const LoopResponse& o = pins[i][static_cast<std::size_t>(k.system - 1)];
+            const DrawnLoop& o = pins[i][static_cast<std::size_t>(k.system - 1)];
             p.series.push_back(responseLine(others[i].name + ", model", others[i].colour, o.model, k.magnitude));
             ChartSeries sampled = responseLine(others[i].name + ", sampled", others[i].colour, o.sampled, k.magnitude);
             sampled.dotted = true;
@@ -154,13 +181,13 @@
             // loop adds no empty dotted series; its model line is always added.
             if (!sampled.x.empty()) p.series.push_back(std::move(sampled));
         }
-        ChartSeries designed = responseLine("system " + std::to_string(k.system) + ", designed", colour, l.designed,
+        ChartSeries designed = responseLine("system " + std::to_string(k.system) + ", designed", colour, drawn.designed,
                                             k.magnitude);
         designed.dashed = true;
         p.series.push_back(std::move(designed));
-        p.series.push_back(responseLine("system " + std::to_string(k.system) + ", model", colour, l.model, k.magnitude));
+        p.series.push_back(responseLine("system " + std::to_string(k.system) + ", model", colour, drawn.model, k.magnitude));
         if (l.sampled.computed) {
-            ChartSeries sampled = responseLine("system 2, sampled", colour, l.sampled, k.magnitude);
+            ChartSeries sampled = responseLine("system 2, sampled", colour, drawn.sampled, k.magnitude);
             sampled.dotted = true;
             p.series.push_back(std::move(sampled));
         }
